The layer and linetype iterators lose their place when the item they stand on is taken out of its table and was the last one there. Dereferencing then asks the table for an item it no longer has. The iterator should instead stand on the next item of the walk, in a following reference if those are included, or give null. Advancing should continue from that item, so that clean-up loops visit the right items.

Both iterators keep their place as a table pointer, a position and an index. Within a table, `operator*` simply returns `(*table_)[static_cast<int>(index_)]`. That holds as long as the table does not change, because `stepInTables` only stops on an index below `table->size()`. If a caller removes the item under the iterator, the items behind it probably move down by one, so the same index names the next item, and a remove-or-advance loop works. The exception is the last item of a table: after its removal `index_` equals the table's size, and `operator*` indexes with it anyway. The skipping of finished tables exists only inside the step, after `++index`.

Suppose the drawing's table holds A and B, reference 0 holds X and Y, and the walk includes references. The iterator stands on B with index 1, and B is removed, so the size is now 1. Today `operator*` asks the table for item 1, which is outside it, although X is the next layer of the walk. With the new code the dereference moves on to index 0 of reference 0 and returns X. If the walk leaves references out, or there are none, the result is null, which is already how the end is reported.

Advancing has to agree with that. From the same state, the present step raises the index to 2 and lands on X. If only the dereference changed, a loop would get X, advance, and get X again. So `stepInTables` first settles the place on an existing item, here X, and only then adds 1, which gives Y. A caller notices one consequence: code that removes the last item and advances at once, without dereferencing in between, now reaches Y instead of X. That matches what happens in the middle of a table, where removing and then advancing already passes over the item that moved into the gap.

I put the skipping loop in a helper that both the step and the dereference use, so that they cannot disagree about which item is current. `operator*` is const, so it works on copies of the table pointer, position and index and leaves the iterator's members alone. Returning null whenever the index is too large would be shorter, but it would end a walk early while references still have items. Storing the current item in the iterator would need another member in the class, and that is more than this problem calls for.

The start of a table walk is unaffected: the index is -1 there, which is below any size, so settling does nothing and the step still lands on item 0 or skips an empty table. On an unchanged table the index is always valid, so results stay as they are. Tests should remove the last item under each iterator, with and without references, and check the dereferenced item and the one after it. A further case should have an empty reference in between.

@@ -81,18 +81,14 @@
 constexpr long kContinuous = -2;
 constexpr long kLtypeEnd = -5;
 
-// Must be one below 0, so that the first increment in stepInTables lands on reference 0.
+// Must be one below 0, so that the first increment in settleInTables lands on reference 0.
 constexpr long kOwnTable = -1;
 
-// One step in a walk over the drawing's table and then, with references, the
-// table of each reference in turn; false past the last table.
+// Moves a place past the end of its table to the first item of the tables that follow; a place on
+// an item stays. False past the last table.
 template <class Table, class TableOf>
-bool stepInTables(const CBlockXRefTable& xrefs, bool withXRefs, TableOf tableOf,
-                  const Table*& table, long& position, long& index) {
-  // Suppose the drawing's table has 2 items, reference 0 has none and reference 1 has 3. From
-  // index 1 the step goes to 2, past the end; reference 0 is skipped since 0 is not below its size
-  // 0, and the walk stops at index 0 of reference 1.
-  ++index;
+bool settleInTables(const CBlockXRefTable& xrefs, bool withXRefs, TableOf tableOf,
+                    const Table*& table, long& position, long& index) {
   while (index >= table->size()) {
     // On false the caller must mark its own end, since index has already moved past the table.
     if (!withXRefs || position + 1 >= xrefs.size()) return false;
@@ -103,6 +99,30 @@
   return true;
 }
 
+// One step in a walk over the drawing's table and then, with references, the
+// table of each reference in turn; false past the last table.
+template <class Table, class TableOf>
+bool stepInTables(const CBlockXRefTable& xrefs, bool withXRefs, TableOf tableOf,
+                  const Table*& table, long& position, long& index) {
+  // The last item of the table may have been removed under the iterator; the step then starts from
+  // the item that itemInTables gives for this place.
+  if (!settleInTables(xrefs, withXRefs, tableOf, table, position, index)) return false;
+  // Suppose the drawing's table has 2 items, reference 0 has none and reference 1 has 3. From
+  // index 1 the step goes to 2, past the end; reference 0 is skipped since 0 is not below its size
+  // 0, and the walk stops at index 0 of reference 1.
+  ++index;
+  return settleInTables(xrefs, withXRefs, tableOf, table, position, index);
+}
+
+// The item at a place of the walk, or the next one when the place is past the end of its table;
+// null when none follows. Works on copies, so the iterator itself does not move.
+template <class Table, class TableOf>
+auto itemInTables(const CBlockXRefTable& xrefs, bool withXRefs, TableOf tableOf,
+                  const Table* table, long position, long index) -> decltype((*table)[0]) {
+  if (!settleInTables(xrefs, withXRefs, tableOf, table, position, index)) return nullptr;
+  return (*table)[static_cast<int>(index)];
+}
+
 // The number of items in the references' tables.
 template <class TableOf>
 long sizeInXRefs(const CBlockXRefTable& xrefs, TableOf tableOf) {
@@ -126,7 +146,7 @@
 CLayer* CData::CLayerIterator::operator*() const {
   if (position_ == kLayerEnd) return nullptr;
   if (position_ == kLayer0) return const_cast<Layer0*>(&data_->layer0_);
-  return (*table_)[static_cast<int>(index_)];
+  return itemInTables(data_->xrefs_, withXRefs_, layersOf, table_, position_, index_);
 }
 
 // Stepping at the end stays at the end.
@@ -135,7 +155,7 @@
   if (position_ == kLayer0) {
     position_ = kOwnTable;
     table_ = &data_->layers_;
-    // stepInTables adds 1 before it looks, so -1 makes item 0 the next one, or moves on if the
+    // stepInTables leaves -1 alone and adds 1, so item 0 is the next one, or it moves on if the
     // table is empty.
     index_ = -1;
   }
@@ -170,7 +190,7 @@
       withByLayerByBlock_(withByLayerByBlock) {}
 
 // The named positions are the drawing's own fixed linetypes; the default case serves both the
-// drawing's table and those of the references, because table_ already points to the right one.
+// drawing's table and those of the references, starting from the one table_ points to.
 CLtype* CData::CLtypeIterator::operator*() const {
   switch (position_) {
     case kLtypeEnd:
@@ -182,7 +202,7 @@
     case kContinuous:
       return const_cast<Continuous*>(&data_->continuous_);
     default:
-      return (*table_)[static_cast<int>(index_)];
+      return itemInTables(data_->xrefs_, withXRefs_, ltypesOf, table_, position_, index_);
   }
 }
 
